The menu guard tests try one obstacle at a time. The busy case always has no program running, and every run state is tried with the latch clear. So nothing pins which refusal wins when a program runs while another command is busy, although the documented order of the guards decides whether the user sees a message or silence. Please cover each guard in each run state with BsySw clear and set, a command started from inside another command, which runs are considered held, and a shown error while a run is held. All present checks must stay.

The guard table treats "busy" as a sixth run state next to idle, running, the two halts and the timer wait. That is convenient to write, but it is not how the workbench is built. The run state lives in PgON and HLTON, while BsySw is a separate latch that says another command has not returned yet. Any run state can coincide with the latch, and the tests have no way to express that.

The cause sits in enter. It sets BsySw to 1 only when the state is Busy, and for Busy it also sets PgON to 0 and HLTON to "0". For the four states with a run it sets BsySw to 0. So the 30 cases contain five with the latch set, and in all five no program runs.

This matters because the header documents an order: program, halt, run, busy. The order has a visible effect only when two refusals apply at once. If a program runs and a command is busy, a guard that tests the run first shows its message in Lbl[2] and Lbl[4], and one that tests the latch first refuses silently. An implementation with the latch moved to the front would give the same results in every case the table has today.

Take the guard Run with an active program. At present enter(wb, Running) gives PgON 1 and BsySw 0, and the table expects kEnd. enter(wb, Busy) gives PgON 0 and BsySw 1, and the table expects the empty string. The case with PgON 1 and BsySw 1 does not exist. With the latch as a separate argument, enter(wb, Running, true) produces it, and the expected text is kEnd, with gCalls still 0 and StopSw still 10000.

The second example shows the other side of the rule. Under the guard Program, a run halted by its own code is let through, so the column for HaltedByCode holds "ok" while the latch is clear. With the latch set, the run still raises no objection, but the busy test that follows does, so the expected value becomes the empty string. Halt behaves the same way in that column, while Run gives kEnd there with or without the latch.

I therefore take Busy out of State and give enter a busy parameter that defaults to false. The default keeps the StrtINI test's call as it is, and that test wants the latch clear anyway. The enumerators still index both the name list and the expected messages, so both shrink to five entries together.

In the table I prefer two written-out rows per guard, one with the latch clear and one with it set. I could instead keep five rows and compute the busy expectation, by turning "ok" into the empty string for every guard but None. That is shorter, but it would repeat the rule under test inside the test, and a reader could no longer look up an expected answer directly. Ten rows of five columns give 50 cases. The old Busy column survives as the idle column of the five busy rows, so no present check is lost.

None needs care. It makes no test and does not call StrtINI, so its busy row is "ok" throughout. The existing exclusion of None from the latch checks stays right, since in a busy row BsySw is already 1 before the command starts. Only the comment that speaks of a state called Busy has to be reworded.

Setting BsySw by hand is still artificial, so I also want the situation in which the latch is really held. A command run under MenuGuard::Busy tries to start a second one from inside. StrtINI has set the latch by then, so the inner command must be refused under Busy, Run, Program and Halt, and must run under None. Each inner guard gets its own bench, so one refusal cannot influence the next. After the outer command returns, BsySw must be 0. I do not assert the value of the latch between the inner refusal and the outer return, because the header does not spell it out for a refused command.

The StrtINI test relies on the notion of a held run without ever asking runIsHeld. I add that question next to the PgON check. It must be false for Idle and true for HaltedByCode, HaltedByKey and TimerWaits, and the answer must be the same after StrtINI, because a held run keeps its state through a menu command and is resumed later. The stale run at the end, with PgON 1 and no halt, must not count as held, which is exactly why StrtINI drops it.

The last combination is an error report on screen while a run is held. The header says that StrtINI clears the picture box only when no run is held, and the present error test covers just the clearing half. For the three held states I expect the image to be identical before and after the command and the clears() counter to be unchanged. The counter is worth having beside the image, because it catches a clear even if the picture happened to be drawn again. StopSw must still return to 0, since that part of StrtINI does not depend on the run.

The order of the set-up matters in that test. reportError stops a run, so calling enter first would probably leave a different run state from the one named. I report the error first, confirm StopSw is 10000, then put the bench into the held state and take the image. The command runs under MenuGuard::Busy, because that guard lets all three held states through, whereas Program and Halt would refuse two of them.

Failure messages have to identify the case, now that there are more of them. The busy rows carry names such as "run, busy", which the existing where string combines with the state name. The inner-command test prints the guard's number, and the held-run checks print the state. All the expectations rest on the header's documented contract, so a failure would mean that the guards and their description disagree. Nothing in the program itself has to change.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// Puts a workbench into one of six run states, sends a counting command through runMenuCommand
+// Puts a workbench into one of five run states, with the busy latch BsySw clear or already set
+// by another command, sends a counting command through runMenuCommand
 // under a chosen guard, and checks whether the command ran, what the two status labels show and
 // what became of BsySw and StopSw. The enumerators also serve as indexes into the name list and
 // into the expected messages of each table row, so their order must match both. Since command
 // reports through file-level counters, a test that reads gCalls zeroes it first. Further tests
 // call StrtINI directly, start from a reported error, or let the command throw.
-enum State { Idle, Running, HaltedByCode, HaltedByKey, TimerWaits, Busy };
+enum State { Idle, Running, HaltedByCode, HaltedByKey, TimerWaits };
 const char* stateName(State s) {
-    static const char* names[] = {"idle", "running", "halted by code", "halted by key", "timer waits", "busy"};
+    static const char* names[] = {"idle", "running", "halted by code", "halted by key", "timer waits"};
     return names[s];
 }
 
-void enter(Workbench& wb, State s) {
+void enter(Workbench& wb, State s, bool busy = false) {
     FMain& f = wb.f;
     // Running, HaltedByCode and HaltedByKey share PgON 1 and are told apart only by HLTON below.
-    // TimerWaits is PgON 3 with HLTON "0"; Idle and Busy both get 0 and differ only in BsySw.
+    // TimerWaits is PgON 3 with HLTON "0", Idle is PgON 0. BsySw does not depend on the run state.
     f.PgON = s == Running || s == HaltedByCode || s == HaltedByKey ? 1 : s == TimerWaits ? 3 : 0;
     f.HLTON = s == HaltedByCode ? QStringLiteral("VBCode") : s == HaltedByKey ? QStringLiteral("FrmKey")
                                                                                 : QStringLiteral("0");
-    wb.m.BsySw = s == Busy ? 1 : 0;
+    wb.m.BsySw = busy ? 1 : 0;
 }
 
 int gCalls = 0;
@@ -44,34 +45,42 @@
 const QString kHalt = QStringLiteral("Program End or HLT(Code)   Need");
 
 TEST(MenuGuard, EachGuardAgainstEachRunState) {
-    // Expected message per state; "ok" runs the command, "" refuses silently.
-    const struct { MenuGuard guard; const char* name; QString expect[6]; } table[] = {
-        {MenuGuard::None, "none", {"ok", "ok", "ok", "ok", "ok", "ok"}},
-        {MenuGuard::Busy, "busy", {"ok", "ok", "ok", "ok", "ok", ""}},
-        {MenuGuard::Run, "run", {"ok", kEnd, kEnd, kEnd, kEnd, ""}},
-        {MenuGuard::Program, "program", {"ok", kEnd, "ok", kEnd, kEnd, ""}},
-        {MenuGuard::Halt, "halt", {"ok", kHalt, "ok", kHalt, kHalt, ""}},
+    // Expected message per run state; "ok" runs the command, "" refuses silently. The second
+    // row of each guard has BsySw set. The latch is tested last, so a run that refuses the
+    // command still gives its message, and only what would be "ok" is refused silently. None
+    // tests nothing and runs the command in any case.
+    const struct { MenuGuard guard; bool busy; const char* name; QString expect[5]; } table[] = {
+        {MenuGuard::None, false, "none", {"ok", "ok", "ok", "ok", "ok"}},
+        {MenuGuard::None, true, "none, busy", {"ok", "ok", "ok", "ok", "ok"}},
+        {MenuGuard::Busy, false, "busy", {"ok", "ok", "ok", "ok", "ok"}},
+        {MenuGuard::Busy, true, "busy, busy", {"", "", "", "", ""}},
+        {MenuGuard::Run, false, "run", {"ok", kEnd, kEnd, kEnd, kEnd}},
+        {MenuGuard::Run, true, "run, busy", {"", kEnd, kEnd, kEnd, kEnd}},
+        {MenuGuard::Program, false, "program", {"ok", kEnd, "ok", kEnd, kEnd}},
+        {MenuGuard::Program, true, "program, busy", {"", kEnd, "", kEnd, kEnd}},
+        {MenuGuard::Halt, false, "halt", {"ok", kHalt, "ok", kHalt, kHalt}},
+        {MenuGuard::Halt, true, "halt, busy", {"", kHalt, "", kHalt, kHalt}},
     };
     for (const auto& row : table) {
-        for (State s : {Idle, Running, HaltedByCode, HaltedByKey, TimerWaits, Busy}) {
-            // A new bench for each of the 30 cases keeps label texts and latches of one case out
+        for (State s : {Idle, Running, HaltedByCode, HaltedByKey, TimerWaits}) {
+            // A new bench for each of the 50 cases keeps label texts and latches of one case out
             // of the next.
             TestBench bench;
             Workbench& wb = bench.wb();
-            enter(wb, s);
+            enter(wb, s, row.busy);
             // A marker: StrtINI sets StopSw to 0, so a surviving 10000 shows that it did not run.
             wb.m.StopSw = 10000;
             gCalls = 0;
             const bool ran = runMenuCommand(wb, row.guard, command);
-            // The state's value picks the column: guard Halt in state Running (1) expects kHalt,
+            // The state's value picks the column: row "halt" in state Running (1) expects kHalt,
             // in HaltedByCode (2) it expects "ok".
             const QString& want = row.expect[s];
             const std::string where = std::string(row.name) + " / " + stateName(s);
             EXPECT_EQ(ran, want == u"ok") << where;
             EXPECT_EQ(gCalls, want == u"ok" ? 1 : 0) << where;
             if (want == u"ok") {
-                // None is left out because nothing is promised about the latch there: in state
-                // Busy it is 1 before the command starts.
+                // None is left out because nothing is promised about the latch there: in its
+                // busy row it is 1 before the command starts.
                 if (row.guard != MenuGuard::None) {
                     EXPECT_EQ(gBusyInside, 1) << where;   // StrtINI set the latch ...
                     EXPECT_EQ(wb.m.BsySw, 0) << where;    // ... and the wrapper cleared it
@@ -86,6 +95,27 @@
     }
 }
 
+TEST(MenuGuard, ACommandStartedInsideACommandIsRefusedAsBusy) {
+    for (MenuGuard inner : {MenuGuard::None, MenuGuard::Busy, MenuGuard::Run, MenuGuard::Program,
+                            MenuGuard::Halt}) {
+        TestBench bench;
+        Workbench& wb = bench.wb();
+        enter(wb, Idle);
+        // None tests nothing, so it is the one guard that lets the inner command through.
+        const bool want = inner == MenuGuard::None;
+        bool innerRan = !want;
+        gCalls = 0;
+        // Here the latch is set by the outer command's own StrtINI, not by enter().
+        const bool outerRan = runMenuCommand(wb, MenuGuard::Busy, [&](Workbench& w) {
+            innerRan = runMenuCommand(w, inner, command);
+        });
+        EXPECT_TRUE(outerRan) << int(inner);
+        EXPECT_EQ(innerRan, want) << int(inner);
+        EXPECT_EQ(gCalls, want ? 1 : 0) << int(inner);
+        EXPECT_EQ(wb.m.BsySw, 0) << int(inner);
+    }
+}
+
 TEST(MenuGuard, StrtINIKeepsAHeldRunAndDiscardsAnEndedOne) {
     // Running is missing here because PgON 1 without a halt is the combination StrtINI drops, as
     // the end of this test checks.
@@ -93,6 +123,8 @@
         TestBench bench;
         Workbench& wb = bench.wb();
         enter(wb, s);
+        // Idle has no run to hold; the other three are held by a halt or by their timer.
+        EXPECT_EQ(runIsHeld(wb), s != Idle) << stateName(s);
         const int16_t before = wb.f.PgON;
         wb.m.EscSw = 1;
         // Sets a colour of its own first, so that the LblClr check below does not depend on the
@@ -100,6 +132,7 @@
         wb.f.Lbl[2].setColour(wb.f.Lbl2Clr);
         StrtINI(wb);
         EXPECT_EQ(wb.f.PgON, before) << stateName(s);
+        EXPECT_EQ(runIsHeld(wb), s != Idle) << stateName(s);
         EXPECT_EQ(wb.m.EscSw, 0);
         EXPECT_EQ(wb.m.BsySw, 1);
         EXPECT_EQ(wb.f.Lbl[2].colour(), wb.f.LblClr);
@@ -107,6 +140,7 @@
     // A run marked active but neither halted nor waiting (a stale state) is dropped.
     TestBench bench;
     bench.wb().f.PgON = 1;
+    EXPECT_FALSE(runIsHeld(bench.wb()));
     StrtINI(bench.wb());
     EXPECT_EQ(bench.wb().f.PgON, 0);
 }
@@ -120,6 +154,23 @@
     runMenuCommand(wb, MenuGuard::Busy, command);
     EXPECT_NE(wb.f.BxPctrF.image(), before);   // the message is gone
     EXPECT_EQ(wb.m.StopSw, 0);
+}
+
+TEST(MenuGuard, AShownErrorStaysInThePictureBoxWhileARunIsHeld) {
+    for (State s : {HaltedByCode, HaltedByKey, TimerWaits}) {
+        TestBench bench;
+        Workbench& wb = bench.wb();
+        reportError(wb, QStringLiteral("Test"), QStringLiteral("Boom"));
+        ASSERT_EQ(wb.m.StopSw, 10000) << stateName(s);
+        // Only after the report, because a report stops the run.
+        enter(wb, s);
+        const QImage before = wb.f.BxPctrF.image();
+        const int64_t clears = wb.f.BxPctrF.clears();
+        EXPECT_TRUE(runMenuCommand(wb, MenuGuard::Busy, command)) << stateName(s);
+        EXPECT_EQ(wb.f.BxPctrF.image(), before) << stateName(s);
+        EXPECT_EQ(wb.f.BxPctrF.clears(), clears) << stateName(s);
+        EXPECT_EQ(wb.m.StopSw, 0) << stateName(s);   // the stop is lifted all the same
+    }
 }
 
 TEST(MenuGuard, AThrownFailureIsReportedAndTheLatchCleared) {
